Grouping copies by series repeats work that it has already done. Each group is sorted by number, yet the missing-number count then gathers the held numbers again, sorts them a second time and removes duplicates. The sort itself goes back to two whole books and works out both sort keys anew at every comparison. In a large library this is wasted effort. Make the grouping settle the order of each group once and take the figures from that order. Groups, copy order, owned counts, missing numbers and their totals must stay exactly as they are.

The grouping already puts the copies of each series in rising order of number, and then forgets that it did. countGaps receives a group whose copies are in place, walks them, and pushes the owned whole numbers of at least 1 into a second vector named held. It then sorts held and erases duplicates before it can subtract or list anything. But held is filled from a list that is already in order, so that sort never has anything to move.

The number sort has a similar flaw. Its comparator takes two Book pointers and calls seriesSortKey on both for every comparison, and on a tie it also reads both ids. Book is a large struct with many strings and optionals, so each comparison reaches into two widely separated objects to fetch a few bytes. The key of a copy cannot change during the call, because the buckets point into a const list. It is enough to compute it once per copy.

I start with countGaps, because the order it needs is there for free. If whole numbers arrive in rising order, the set of held numbers reduces to two values: the last number held and how many distinct ones there were. A number equal to the last held one is a duplicate. Everything strictly between the last held number and the next one is a gap, and everything after the last held number up to the top is the final gap.

That argument depends on the order really rising for the numbers that matter. A copy without a number sorts as if numbered 1,000,000,000, so it can sit among copies that really carry that number, or ahead of larger ones. This does no harm, because the loop skips any copy without a whole number before it touches the top or the gaps. For the copies that remain, the sort key is the number itself, so their sequence never falls.

The listing becomes a small helper, listMissing, which takes the last held number and the last number to list. It runs once before each newly held number and once after the loop with the top. The present loop walks from 1 and keeps an index into held so that it can skip matches. With gaps handed over as ranges there is nothing to skip, and the check against kMissingShown still bounds the number of steps for a gap of any width.

Take owned copies numbered 1, 2, 2 and 2.5 and a wishlist copy numbered 5. Today held becomes 1, 2, 2, is reduced to 1, 2, and the top is 5, so missingCount is 3 and the list is 3, 4, 5. In the new form, 1 and 2 leave no gap before them, the second 2 equals lastHeld and is passed over, and 2.5 counts as owned but stops at the isWhole test. The 5 only raises the top. The final call lists 3, 4, 5, and 5 minus a heldCount of 2 is again 3.

A year used as a volume number shows that the limit still holds. With owned copies numbered 2 and 1999, the present loop lists 1 and then 3 to 101, which is 100 numbers, and the count is 1997. In the new form, the call before 2 lists 1, and the call before 1999 lists 3 to 101 and stops because the list is full. The last call has nothing to add, since lastHeld and the top are both 1999. The count is 1999 minus 2, so 1997 again.

Numbers below 1 need care. Today top starts at 0 and only rises through std::max, and such numbers never enter held; a group with no top of at least 1 returns early. I skip them before the top is assigned, so top can simply take the latest number. When none qualifies, top and heldCount both remain 0, the range after 0 up to 0 is empty, and missingCount becomes 0, which is also its default. The early return is therefore no longer needed.

Very large numbers deserve a thought, because a double cannot count in ones beyond 2^53. A gap that began up there could make the loop variable stand still. It cannot add anything, though: for a number that large to be held, the gaps below it have already filled the list, unless a group had an absurd number of copies. The size check then ends the loop before the first append. The cap on missingCount at the largest qint64 stays as it is.

For the sort, I give each bucket entries that hold the key, the id and the pointer to the copy. The comparison works on the first two and never looks into a book. The tie rule moves with it unchanged: equal keys fall back to the id, which keeps the order stable from one read to the next. I prefer this to std::stable_sort on the pointers, which would make ties follow the input order instead of the ids that the header promises.

The bucket also keeps its series text. At present the text order is built through a separate vector of indexes, whose comparator goes through the front copy of each bucket to its optional text. The indexes are needed only while bucketOf hands them out. Once all the copies are distributed, the buckets themselves can be sorted, and moving one means moving a string and a vector. That removes the extra level of indirection and the need to rely on front() being valid. The case-sensitive comparison stays.

Another route would be to compute the figures while the buckets are filled, before any sort. That would need a set of held numbers per bucket to detect duplicates and gaps, which costs more than the vector it replaces. Keeping countGaps after the copies are in place is simpler, and it makes the dependency easy to state: it must be given a sorted group. I put that in its comment, because a caller that broke it would get wrong figures without any error.

The public surface stays as it is, so the series screen model and the benchmark go on calling group, subtitle and missingPills as before. The books are still copied once, into their finished group. Memory shifts a little: an entry is larger than a bare pointer, but the held vector and the index vector go away. The file also declares vectors of its own without including the vector header directly, so I include it.

The tests should pin down the cases where the single pass could go astray: an owned 2, a wishlist 2 and another owned 2, which must count as one held number; a wishlist copy above every owned one, which must open a gap up to and including its own number; and unnumbered copies mixed with one numbered 1,000,000,000. A group holding only 0 and negative numbers should report nothing missing. Feeding the same copies in shuffled order should give identical groups, since the figures now depend on the sort.

@@ -1,7 +1,8 @@
 /*
  * Groups copies by their exact series text, sorts the groups by text and the copies by number, and
- * works out which whole numbers no owned copy fills. The group function builds each sorted list
- * first, then countGaps derives the owned and missing figures from it. The subtitle and the pills
+ * works out which whole numbers no owned copy fills. The group function sorts each list once, and
+ * countGaps then relies on that order: a single pass over the sorted list gives the owned and
+ * missing figures, with no second sort of the numbers. The subtitle and the pills
  * are made from those finished figures, while a tile label needs just one copy. No state is kept
  * between calls.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veltrane {
 
@@ -27,6 +29,30 @@
         return SeriesGroups::kUnnumbered;
     return *copy.seriesIndex;
 }
+
+// What the number sort reads of one copy. The key is worked out once, when the copy joins its
+// bucket, and no comparison has to look into the books.
+struct SortEntry {
+    double key;
+    qint64 id;
+    const Book *copy;
+
+    // Copies with the same number, and all unnumbered ones, fall back to their id. This keeps
+    // their order the same from one read to the next, which std::sort alone does not promise for
+    // equal elements.
+    bool operator<(const SortEntry &other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+        return id < other.id;
+    }
+};
+
+// The copies that share one series text.
+struct Bucket {
+    QString series;
+    std::vector<SortEntry> entries;
+};
 
 QString tileState(const Book &copy)
 {
@@ -52,14 +78,28 @@
     return QStringLiteral("Owned");
 }
 
-// The figures of a group whose copies are in place.
+// Lists the whole numbers after `held` up to and including `last` as missing, while the group has
+// room for them. The room bounds the steps, so a gap of any width costs at most kMissingShown.
+// Beyond 2^53 a double no longer counts in ones, but the gaps below a held number of that size
+// have filled the list already, so no step is taken there.
+void listMissing(SeriesGroup &group, double held, double last)
+{
+    for (double n = held + 1; n <= last && group.missing.size() < SeriesGroups::kMissingShown; ++n)
+        group.missing.append(n);
+}
+
+// The figures of a group whose copies are in place. They must be in their sorted order: the gaps
+// are read off between one held number and the next.
 void countGaps(SeriesGroup &group)
 {
     // Example: owned copies numbered 1, 2, 2 and 2.5 and a wishlist copy numbered 5 give owned 4,
     // top 5 and held {1, 2}, so 3 numbers are missing: 3, 4 and 5. A copy that is not owned can
     // raise the top but fills no gap.
     double top = 0;
-    std::vector<double> held;
+    // In rising order the held numbers need no list of their own: the last one and how many
+    // different ones there were say enough. 0 stands for none yet, as held numbers start at 1.
+    double lastHeld = 0;
+    qint64 heldCount = 0;
     for (const Book &copy : group.copies) {
         const bool owned = SeriesGroups::isOwned(copy);
         if (owned)
@@ -68,36 +108,29 @@
         // still counts as owned, yet has no say in the gaps.
         if (!copy.seriesIndex || !SeriesGroups::isWhole(*copy.seriesIndex))
             continue;
-        top = std::max(top, *copy.seriesIndex);
-        if (owned && *copy.seriesIndex >= 1)
-            held.push_back(*copy.seriesIndex);
-    }
-    if (top < 1)
-        return;
-    // Duplicates must go, and the order must rise. A second 2 would be subtracted twice from the
-    // top, and in the loop below it would hold next in place, so that every later held number was
-    // listed as missing.
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
+        const double number = *copy.seriesIndex;
+        if (number < 1)
+            continue;
+        // The numbers never fall from one copy to the next, so the latest is the top so far.
+        top = number;
+        // A second owned 2 must not be subtracted from the top again. Equal numbers follow each
+        // other in this order, so comparing with the last held one finds every duplicate.
+        if (!owned || number == lastHeld)
+            continue;
+        listMissing(group, lastHeld, number - 1);
+        lastHeld = number;
+        ++heldCount;
+    }
+    // What is left lies above the last held number, where only copies that are not owned reach.
+    listMissing(group, lastHeld, top);
 
     // Every held number is at most the top, so the rest are missing.
-    const double missing = top - double(held.size());
+    const double missing = top - double(heldCount);
     // Converting a double beyond the range of qint64 is undefined, so the count is capped. The
     // largest qint64 rounds up to 2^63 as a double, which is why the test is >= and not >.
     group.missingCount = missing >= double(std::numeric_limits<qint64>::max())
         ? std::numeric_limits<qint64>::max()
         : qint64(missing);
-
-    // The first few: each held number skipped costs one step, so this ends
-    // within kMissingShown + held.size() steps whatever the top.
-    std::size_t next = 0;
-    for (double n = 1; n <= top && group.missing.size() < SeriesGroups::kMissingShown; ++n) {
-        if (next < held.size() && held[next] == n) {
-            ++next;
-            continue;
-        }
-        group.missing.append(n);
-    }
 }
 
 } // namespace
@@ -161,7 +194,7 @@
     QHash<QString, std::size_t> bucketOf;
     // The buckets point into copies, which stays unchanged for the whole call; the books
     // themselves are copied only once, into their finished group.
-    std::vector<std::vector<const Book *>> buckets;
+    std::vector<Bucket> buckets;
     for (const Book &copy : copies) {
         // A copy without a series joins no group, but one whose series is an empty text does form
         // a group.
@@ -169,40 +202,27 @@
             continue;
         auto found = bucketOf.constFind(*copy.series);
         if (found == bucketOf.constEnd()) {
-            // The size is taken before the new bucket is added, so it is that bucket's index. The
-            // first copy is pushed right after, so no bucket stays empty and the front() calls
-            // below have an element to read.
+            // The size is taken before the new bucket is added, so it is that bucket's index.
             found = bucketOf.insert(*copy.series, buckets.size());
-            buckets.emplace_back();
+            buckets.push_back({*copy.series, {}});
         }
-        buckets[*found].push_back(&copy);
-    }
-    std::vector<std::size_t> order(buckets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&buckets](std::size_t a, std::size_t b) {
-        return QString::compare(*buckets[a].front()->series, *buckets[b].front()->series, Qt::CaseSensitive) < 0;
+        buckets[*found].entries.push_back({seriesSortKey(copy), copy.id, &copy});
+    }
+    // Every copy has its bucket now, so the indexes in bucketOf are no longer needed and the
+    // buckets themselves can change places.
+    std::sort(buckets.begin(), buckets.end(), [](const Bucket &a, const Bucket &b) {
+        return QString::compare(a.series, b.series, Qt::CaseSensitive) < 0;
     });
 
     QList<SeriesGroup> groups;
     groups.reserve(qsizetype(buckets.size()));
-    for (std::size_t index : order) {
-        std::vector<const Book *> &bucket = buckets[index];
-        std::sort(bucket.begin(), bucket.end(), [](const Book *a, const Book *b) {
-            const double ka = seriesSortKey(*a);
-            const double kb = seriesSortKey(*b);
-            // Copies with the same number, and all unnumbered ones, fall back to their id. This
-            // keeps their order the same from one read to the next, which std::sort alone does not
-            // promise for equal elements.
-            if (ka != kb)
-                return ka < kb;
-            return a->id < b->id;
-        });
+    for (Bucket &bucket : buckets) {
+        std::sort(bucket.entries.begin(), bucket.entries.end());
         SeriesGroup &g = groups.emplace_back();
-        g.series = *bucket.front()->series;
-        g.copies.reserve(qsizetype(bucket.size()));
-        for (const Book *copy : bucket)
-            g.copies.append(*copy);
+        g.series = bucket.series;
+        g.copies.reserve(qsizetype(bucket.entries.size()));
+        for (const SortEntry &entry : bucket.entries)
+            g.copies.append(*entry.copy);
         countGaps(g);
     }
     return groups;
